Several checks in the panel command tests can pass without the thing they name having happened. The tab test never confirms that a switch starts from the intended panel. The support-fleet test looks at the metal edit but not at the crystal and deuterium ones. The web label test counts later clicks without checking which address they opened. The test for the other About labels passes even if it clicks no label, and the balloon test never confirms that the balloon was hidden before the hover. Please make these tests fail in such cases, because a false pass hides a real regression.

These tests share one fault: an expectation is looser than the sentence it is meant to prove. None of them is wrong about the program as it stands, so I expect no production code to change. What has to change is that each test checks the condition its conclusion rests on.

In the tab test, the tab of `from` is clicked, Next is enabled, the tab of `to` is clicked, and only then is `VisiblePanels()` compared with the panel of `to`. Suppose a click on `ResearchTab` did nothing while `AboutPanel` was up. The pair from Research to Build would then really start at About, and it would still pass, because Build ends up alone on screen. The broken tab would probably be caught by another pair, but this pair would report success for a switch that never took place. Comparing `VisiblePanels()` with the panel of `from` before the second click closes that gap. I use `ASSERT_EQ` here, since the rest of the pair means nothing once its starting point is wrong, and I begin the message with "before" so that it differs from the message of the final check. Enabling Next does not touch any panel, so the check can stand right after that call.

In the support-fleet test, the metal edit is the only edit checked after each click. If the crystal edit stayed enabled after the box was cleared, the present lines would pass, because they read only `SupportMetalEdit`. With `SupportCrystalEdit` and `SupportDeuteriumEdit` checked in both states, that fault fails on the line that names the edit. I considered a helper taking the expected state, but two more lines per state match the style already there, and a failure then points directly at the control. The three edits are probably all children of `SupportFleetGroup`, so the new checks should hold today.

The web label test compares the whole list after the first click but only its size afterwards. If the second click opened an empty string, `openedUrls` would hold the right address followed by an empty one. The size would be 2, and the present check would pass. Comparing against a list that holds the address twice fails on that input. The same comparison after the right click shows that nothing was appended and that the earlier entries are intact. It also implies the old size check, so nothing is lost. The address goes into a local constant so that the expectations cannot drift apart.

The test for the other About labels is the weakest one. It walks `AboutPanel->children()`, clicks whatever casts to `Label`, and then expects that no address was opened and no message was shown. If the labels moved into a nested box, `children()` would return only that box, no cast would succeed, and both expectations would hold after zero clicks. The test would be green and would have tested nothing.

I therefore switch to `findChildren<Label *>()`, which searches the panel recursively, and count the clicks. In the nested example the labels are found and clicked again. If there is no label besides `WebLabel`, the count is 0 and `EXPECT_GT` fails. I don't pin an exact number, because adding a caption to the panel should not break a test about clicks. `MainForm` also has `ContactLabel` and `VersionLabel` for the About panel, so the count should be above zero today.

The balloon test sends the tool tip event and then expects `IsShowing()` to be true. If the balloon were already up as soon as the window was shown, that expectation would pass without the hover having any effect. Expecting `IsShowing()` to be false just before `sendEvent` ties the later true value to the event. No hover has been sent at that point, so this should hold now.

The new checks need no new header: `findChildren` comes with `QObject`, and the other calls are already used here or declared by the form. Running the whole suite still has to confirm that the stricter expectations hold, above all the tab check on the first pair, which starts from the window's start-up state.

@@ -52,6 +52,10 @@
             // Next is re-enabled before each switch, so the check on Next sees only what the
             // target tab did and not a state left from the tab before.
             form->NextButton->setEnabled(true);
+            // Unless the switch really starts from the first tab's panel, it proves nothing about
+            // this pair.
+            ASSERT_EQ(VisiblePanels(), std::vector<GroupBox *>{form.get()->*from.panel})
+                << "before " << from.name << " → " << to.name;
             (form.get()->*to.tab)->click();
             EXPECT_EQ(VisiblePanels(), std::vector<GroupBox *>{form.get()->*to.panel}) << from.name << " → " << to.name;
             EXPECT_EQ(form->NextButton->isEnabled(), !to.disablesNext) << from.name << " → " << to.name;
@@ -67,33 +71,45 @@
     EXPECT_TRUE(form->SupportFleetCheck->isChecked());
     EXPECT_TRUE(form->SupportFleetGroup->isEnabled());
     EXPECT_TRUE(form->SupportMetalEdit->isEnabled());
+    EXPECT_TRUE(form->SupportCrystalEdit->isEnabled());
+    EXPECT_TRUE(form->SupportDeuteriumEdit->isEnabled());
     QTest::mouseClick(form->SupportFleetCheck, Qt::LeftButton);
     EXPECT_FALSE(form->SupportFleetCheck->isChecked());
     EXPECT_FALSE(form->SupportFleetGroup->isEnabled());
     EXPECT_FALSE(form->SupportMetalEdit->isEnabled());
+    EXPECT_FALSE(form->SupportCrystalEdit->isEnabled());
+    EXPECT_FALSE(form->SupportDeuteriumEdit->isEnabled());
 }
 
 TEST_F(PanelCommandsTest, WebLabelOpensTheAddressOncePerClick)
 {
     QTest::mouseClick(form->WebLabel, Qt::LeftButton);
-    EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://www.example.org")});
+    const QString address = QStringLiteral("http://www.example.org");
+    EXPECT_EQ(platform.openedUrls, QStringList{address});
+    // The second click opens the same address again.
+    const QStringList openedTwice{address, address};
     QTest::mouseClick(form->WebLabel, Qt::LeftButton);
-    EXPECT_EQ(platform.openedUrls.size(), 2);
-    // A right click opens nothing, so the count stays at the two left clicks.
+    EXPECT_EQ(platform.openedUrls, openedTwice);
+    // A right click opens nothing, so the list stays as the two left clicks left it.
     QTest::mouseClick(form->WebLabel, Qt::RightButton);
-    EXPECT_EQ(platform.openedUrls.size(), 2);
+    EXPECT_EQ(platform.openedUrls, openedTwice);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PanelCommandsTest, OtherAboutLabelsIgnoreClicks)
 {
-    // Every Label child of the About panel except WebLabel is clicked; none may open an address or
-    // show a message.
-    for (QObject *child : form->AboutPanel->children()) {
-        auto *label = qobject_cast<Label *>(child);
-        if (label && label != form->WebLabel)
-            QTest::mouseClick(label, Qt::LeftButton);
+    // Every Label inside the About panel except WebLabel is clicked, however deep it is nested;
+    // none may open an address or show a message.
+    const QList<Label *> labels = form->AboutPanel->findChildren<Label *>();
+    int clicked = 0;
+    for (Label *label : labels) {
+        if (label == form->WebLabel)
+            continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        ++clicked;
     }
+    // Without a single click the checks below would hold for no reason.
+    EXPECT_GT(clicked, 0);
     EXPECT_TRUE(platform.openedUrls.isEmpty());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -108,6 +124,8 @@
     // A ToolTip help event carries both the local point inside the label and its global position,
     // as a real hover would.
     QHelpEvent hover(QEvent::ToolTip, inside, form->ContactLabel->mapToGlobal(inside));
+    // Nothing shows before the hover, so a balloon seen after it comes from the event.
+    EXPECT_FALSE(form->ToolTips->IsShowing());
     QCoreApplication::sendEvent(form->ContactLabel, &hover);
     EXPECT_TRUE(form->ToolTips->IsShowing());
     EXPECT_EQ(form->ToolTips->ShowingText(), QStringLiteral("Mark in first Message \"Korvelin\""));
